MakeMove and MakeMoveLean are meant to apply the same rule, but each has its own code for walking the directions of a move, and the two disagree. For an entry whose direction steps more than one square, MakeMove turns the discs it lands on, while MakeMoveLean ignores the direction. A comment even claims that such steps leave the board at once. Both should follow one rule and give the same position for the same entry. MakeMove's results must stay exactly as they are today, and so must the moves the search plays.

The rule for making a move exists twice here. MakeMove walks over the cells of a copied board: it steps by DX and DY while the square is on the board and does not hold the mover's piece, and it overwrites each cell as it goes. PlayInto, which does the work for MakeMoveLean, walks over bit positions instead. It takes the number of squares to the edge from the kRays table and stops when it meets a bit in stop. Both aim at the same result, but nothing in the code forces them to agree.

They do in fact disagree. PlayInto asks DirectionIndex for the table column of the step, and DirectionIndex returns -1 for (0, 0) and for any step beyond one square. PlayInto then skips the direction. The comment on that line justifies this by saying that longer steps leave at once, which is true only when the step goes past the edge. A step of two squares from column 1 lands on column 3, which is well inside the board, and MakeMove does walk such a step.

A small position shows it. Black is to move, 'X' stands on column 3, row 1 and 'O' on column 5, row 1, and the entry places on column 1, row 1 with one direction, DX 2 and DY 0. MakeMove puts 'O' on column 1, turns column 3 and stops at column 5, so BlackCount grows by 2 and WhiteCount drops by 1. MakeMoveLean gets -1 from DirectionIndex and skips the walk, so BlackCount grows by 1 and column 3 keeps its 'X'.

In play this probably never shows, because the search passes MakeMoveLean entries that come from ListMovesLean, and those should hold only single-square steps. It still matters, because MakeMoveLean is described as MakeMove with square sets, and a test or tool that builds an entry by hand is entitled to take that literally. Beyond that one case, any later change to the rule would have to be made twice, in two different styles, with no warning if one side were forgotten.

MakeMove has to be the reference. It is the public function, it is the simpler of the two, and its treatment of a long step follows directly from its loop. Making it skip long steps would also bring the two into line, but that would change what callers get today. So the bit walk has to learn the long steps, and MakeMove can then use it.

The smallest repair would be to keep kRays and add a slower branch in PlayInto for the case where DirectionIndex returns -1. I decide against that, because it would leave three walks instead of two, and the new branch would hardly ever run. Turning MakeMoveLean into a walk over cells is no better: the search calls it without a board for positions that are only evaluated, and the square sets are there so that the cells need not be read again.

Instead I describe a walk entirely in bits, in a helper called SquaresCrossed. It receives the bit of the starting square, the set of squares that stop a walk, and the step. Moving by (dx, dy) shifts the bit by 8 * dx + dy, to the left when that is positive and to the right when it is negative. A move past column 8 or before column 1 pushes the bit out of the 64-bit word, so the columns need no bounds check.

The rows do need care, because a shift can carry a bit from one column into the next. With dy equal to 1, a bit on row 8 would arrive on row 1 of the following column. A step of positive dy can only land on rows above dy, so I keep just those rows; for dy 1 that is 0xFE in every byte. A negative dy keeps the low rows in the same way, 0x7F for dy -1. A wrapped bit always falls in one of the removed rows, so it becomes zero and the walk ends.

The same argument holds for any dx and dy from -7 to 7, and the shift distance then never exceeds 63. A step with either part outside that range cannot land on the board from any square, so the helper returns an empty set before it shifts. That check is also needed for the language rules, since shifting a 64-bit value by 64 or more is undefined. A step of (0, 0) leaves the bit in place, and PlayInto has already put the placed square into stop, so that walk crosses nothing and cannot loop forever.

With this helper, neither DirectionIndex nor kRays has a purpose any more, so both go, along with the code that builds the table. The kDX and kDY arrays stay, because they also fix the order of the directions for the move list. For single-square steps the helper does a shift, a mask and a test per square, where the present loop does a counter check, an addition, a shift and a test. I expect the search to cost about the same, though a benchmark should confirm it.

PlayInto then adds each crossed set to stop before the next direction starts. That preserves the present rule that a disc turned by this move ends a later walk, and it also means that no square can be counted twice. The popcount of each crossed set therefore equals the number of times ++turned runs today. When a board is wanted, the cells are written once at the end from the bits in changed, before CountMove adjusts the counts.

MakeMove becomes a call of PlayInto with a board, using SquareSetsOf to get the sets of the position it is given. The sets that come back are not needed there. PlayInto already copies the whole board first, synchronises the sides and sets ToMove, and it clamps DirCount to the range 0 to 8 exactly as MakeMove does. An entry whose square is off the board still places nothing and still passes the turn to the other side. The extra cost is one reading of the cells per call, which should not matter because the search uses MakeMoveLean.

In the example above, the starting bit is 0 and the shift is 16. The first step reaches bit 16, which is column 3, row 1, and it is not in stop, so it is crossed. The second reaches bit 32, column 5, which holds the mover's disc, and the walk ends. Both functions now turn one disc. An ordinary move behaves as before: placing on column 3, row 4 with direction (1, 0) starts at bit 19, crosses an 'X' at bit 27 and stops at an 'O' at bit 35.

A test should make the same entry with both functions and compare all cells, both counts and ToMove, and it should also check that the returned sets equal SquareSetsOf of the resulting board. It should run over every starting square with dx and dy from -8 to 8, which covers the row wrap, (0, 0), long steps and steps that leave the board. Two directions in one entry that meet the same square, and a mover that is neither 'X' nor 'O', deserve cases of their own. The two-square example belongs there with its exact counts, because that is where the functions differ today.

@@ -11,34 +11,23 @@
 constexpr int kDX[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
 constexpr int kDY[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
 
-// Index into kDX/kDY of a step, or -1 for (0, 0) and steps beyond one square.
-inline int DirectionIndex(int dx, int dy) {
-  if (dx < -1 || dx > 1 || dy < -1 || dy > 1) return -1;
-  constexpr int index[3][3] = {{0, 1, 2}, {3, -1, 4}, {5, 6, 7}};
-  return index[dx + 1][dy + 1];
-}
-
-// How many squares lie beyond each square in each direction before the edge.
-struct Rays {
-  int8_t length[64][8];
-};
-constexpr Rays BuildRays() {
-  Rays t{};
-  for (int square = 0; square < 64; ++square)
-    for (int k = 0; k < 8; ++k) {
-      int n = 0;
-      int x = square / 8 + 1 + kDX[k];
-      int y = square % 8 + 1 + kDY[k];
-      while (OnBoard(x, y)) {
-        ++n;
-        x += kDX[k];
-        y += kDY[k];
-      }
-      t.length[square][k] = static_cast<int8_t>(n);
-    }
-  return t;
-}
-constexpr Rays kRays = BuildRays();
+// The squares that a walk from `from` in steps of (dx, dy) crosses before it
+// meets a square of stop or leaves the board. A step may be longer than one
+// square. stop holds `from` itself, so a step of (0, 0) crosses nothing.
+inline uint64_t SquaresCrossed(uint64_t from, uint64_t stop, int dx, int dy) {
+  if (dx < -7 || dx > 7 || dy < -7 || dy > 7) return 0;  // off the board at once
+  const int offset = 8 * dx + dy;  // bit distance of one step
+  // The rows a step of dy can land on; a bit in any other row has wrapped
+  // into another column.
+  const unsigned rows = dy < 0 ? 0xFFu >> -dy : (0xFFu << dy) & 0xFFu;
+  const uint64_t landing = bits::kOnes * rows;
+  auto step = [=](uint64_t x) {
+    return (offset < 0 ? x >> -offset : x << offset) & landing;
+  };
+  uint64_t crossed = 0;
+  for (uint64_t at = step(from); at & ~stop; at = step(at)) crossed |= at;
+  return crossed;
+}
 
 // The empty squares from which a walk in (DX, DY) crosses one or more
 // "other" squares and ends on a mover's disc.
@@ -141,10 +130,10 @@
   }
 }
 
-// MakeMove on square sets: the same walks, each ending at the edge or at a
-// square that holds the mover's disc (also one this move has just turned).
-// The cells of b are only read; the squares that change go to the sets, and
-// to nb when it is given.
+// The rule of making a move, for MakeMove and MakeMoveLean alike: each walk
+// ends at the edge or at a square that holds the mover's disc (also one this
+// move has just turned). sets are those of b, whose cells are only read; the
+// squares that change go to next, and to nb when it is given.
 template <bool withBoard>
 inline void PlayInto(const Board& b, const SquareSets& sets, const MoveEntry& m, Board* nb,
                      SquareSets& next) {
@@ -155,34 +144,28 @@
   int placed = 0;
   int turned = 0;
   if (OnBoard(m.Col, m.Row)) {
-    const int square = (m.Col - 1) * 8 + (m.Row - 1);
-    if constexpr (withBoard) nb->Cells[m.Col][m.Row] = mover;
-    changed = uint64_t{1} << square;
+    const uint64_t from = uint64_t{1} << ((m.Col - 1) * 8 + (m.Row - 1));
+    changed = from;
     placed = 1;
     uint64_t stop = MoverSquares(b, sets, mover) | changed;
     const int dirs = m.DirCount < 0 ? 0 : (m.DirCount > 8 ? 8 : m.DirCount);
     for (int k = 1; k <= dirs; ++k) {
       const int dx = m.Dirs[k].DX;
       const int dy = m.Dirs[k].DY;
-      const int dir = DirectionIndex(dx, dy);
-      if (dir < 0) continue;  // (0, 0) meets the placed disc; longer steps leave at once
-      const int offset = 8 * dx + dy;
-      int at = square;
-      for (int n = kRays.length[square][dir]; n > 0; --n) {
-        at += offset;
-        const uint64_t bit = uint64_t{1} << at;
-        if (stop & bit) break;
-        stop |= bit;
-        changed |= bit;
-        ++turned;
-        if constexpr (withBoard) nb->Cells[at / 8 + 1][at % 8 + 1] = mover;
-      }
+      const uint64_t crossed = SquaresCrossed(from, stop, dx, dy);
+      stop |= crossed;
+      changed |= crossed;
+      turned += std::popcount(crossed);
     }
   }
   next.empty = mover == Empty ? sets.empty | changed : sets.empty & ~changed;
   next.white = mover == White ? sets.white | changed : sets.white & ~changed;
   next.black = mover == Black ? sets.black | changed : sets.black & ~changed;
   if constexpr (withBoard) {
+    for (uint64_t rest = changed; rest; rest &= rest - 1) {
+      const int square = std::countr_zero(rest);
+      nb->Cells[square / 8 + 1][square % 8 + 1] = mover;
+    }
     CountMove(*nb, mover, placed, turned);
     nb->ToMove = OpponentPiece;
   }
@@ -216,30 +199,9 @@
 // allows: a square off the board places nothing, at most eight directions
 // are walked, and every walk stops at the edge.
 Board MakeMove(const Board& b, const MoveEntry& m) {
-  Board nb = b;
-  SyncSides(b);
-  const char mover = MoverPiece;
-  int placed = 0;
-  int turned = 0;
-  if (OnBoard(m.Col, m.Row)) {
-    nb.Cells[m.Col][m.Row] = mover;
-    placed = 1;
-    const int dirs = m.DirCount < 0 ? 0 : (m.DirCount > 8 ? 8 : m.DirCount);
-    for (int k = 1; k <= dirs; ++k) {
-      const int dx = m.Dirs[k].DX;
-      const int dy = m.Dirs[k].DY;
-      int x = m.Col + dx;
-      int y = m.Row + dy;
-      while (OnBoard(x, y) && nb.Cells[x][y] != mover) {
-        nb.Cells[x][y] = mover;
-        ++turned;
-        x += dx;
-        y += dy;
-      }
-    }
-  }
-  CountMove(nb, mover, placed, turned);
-  nb.ToMove = OpponentPiece;
+  Board nb;
+  SquareSets next;  // not needed here
+  PlayInto<true>(b, SquareSetsOf(b), m, &nb, next);
   return nb;
 }
 
